The frame fuzz target ends each run with a valid frame that must be delivered whatever came before it, but that frame always carries the same three bytes, "end". The target therefore never shows that a longer valid payload survives arbitrary bytes ahead of it, or that a full 16384-byte payload comes back intact. The closing frame should vary with the input, from one byte up to the largest payload, with the largest size coming up often. The whole payload should be checked on receipt. The same input must always produce the same closing frame, so that a failure can be replayed.

The target writes the input and its zero padding into the FIFO, then sends one frame with opCode SentinelOpCode, DataLength 3 and the payload "end". ReceiveAll drains the connection and returns true if a frame with that opcode, that length and those three bytes was among the results. If it returns false, the run aborts. This is the only check that a payload arrives with the right content, and it covers three bytes.

That is narrow compared with what the transport promises. The contract of ReceiveRZPDataAsyncRaw is that a result of 0 comes with the header and DataLength payload bytes, at most 16384. A receive that truncates a long payload, puts part of it in the wrong place or mixes in bytes left over from the input would still return "end" correctly. The fuzzer can build large frames inside the input, but nothing compares their content with what was written, so only the guard bytes say anything about them.

I want the closing frame to reach the sizes where such mistakes show, and I want every byte of it compared. The frame has to be a function of the input alone. A run counter or a random source would give a different frame when a saved input is replayed on its own, and a failure that depends on the length might then not reproduce. So I hash the input with FNV-1a and derive both the length and the bytes from that hash.

The other obvious choice is to take a few bytes off the front of the input to select the length. I reject it because it changes what every existing corpus entry means: a saved input that starts with a magic would lose part of it. With the hash, the bytes written ahead of the closing frame stay exactly Data plus the padding from PaddingFor.

A uniformly chosen length would hit exactly 16384 about once in 16384 inputs, which is too rare for the most interesting value. I split on the low two bits of the hash instead. A remainder of 0 gives RZP_MAX_PAYLOAD, a remainder of 1 gives 1 to 16 bytes, and the other two remainders give any length from 1 to RZP_MAX_PAYLOAD. The largest payload fills Buffer completely, so an overrun of a single byte lands in the guard area right behind it. I start at one byte because the contract states the upper limit but says nothing explicit about an empty payload.

The empty input is a simple example. Today it is followed by the three bytes "end". Its FNV-1a value is 0x811C9DC5, whose remainder modulo 4 is 1. The upper half is 0x811C, which is 12 modulo 16, so the closing payload becomes 13 bytes long. The one-byte input "a" hashes to 0xE40C292C, whose remainder is 0. It is followed by "end" today and by a full 16384-byte payload afterwards, and ReceiveAll compares all of those bytes.

The payload bytes come from a linear congruential generator seeded with the hash, taking the top byte of each state. I prefer it to a xorshift generator, which stays at zero forever if the hash happens to be zero. I also prefer it to one repeated byte, because a payload delivered shifted by some offset would then look correct. Varied bytes make a shift or a gap show up in the memcmp.

The larger frame still has to fit in the pipe, because the send must succeed before anything is read. The input is at most 65536 bytes, and the padding is at most 40 + 255 + 16384 = 16679 bytes. The closing frame has the same upper bound of 16679 bytes, so the total is at most 98894 bytes. That is far below the 1 MiB the target already counts on for the pipe. The padding itself needs no change, since it depends on the frames the input begins and not on the frame that follows them.

There is a side benefit. At present an input can contain its own frame with the sentinel opcode and "end", and ReceiveAll would probably accept it even if the real closing frame were lost. With a payload tied to the hash of the whole input, such a match becomes very unlikely for long payloads. A payload of one or two bytes can still be matched by chance, so I do not treat this as a guarantee.

In ReceiveAll the length comparison has to stay ahead of the memcmp, so that the comparison only runs when the received DataLength equals a length between 1 and RZP_MAX_PAYLOAD. The expected payload lives in a static object, because 16 KiB per call does not belong on the stack and the areas in ReceiveAll are static already. This target is itself the test, so what it should pin down is that every input, including the empty one, gets its closing frame back with the same length and the same bytes. The comments describing the closing frame have to say this too.

@@ -1,6 +1,8 @@
 // fuzz_frame.cpp - libFuzzer target: arbitrary bytes written into a connection's FIFO and read
 // back with ReceiveRZPDataAsyncRaw until nothing is waiting; then one valid frame, which must
-// be delivered whatever came before it, into caller areas whose guard bytes must stay intact.
+// be delivered byte for byte whatever came before it, into caller areas whose guard bytes must
+// stay intact. That frame's payload is 1 to RZP_MAX_PAYLOAD bytes long; its length and its
+// bytes are drawn from the input.
 // The input is followed by enough zero bytes to complete any frame it begins (zeros never
 // start a frame), so that no receive waits for the rest of a frame. Links the transport
 // library directly; owns one connection in a temporary directory.
@@ -23,6 +25,12 @@
 static int Writer = -1;
 static const size_t Padding = RZP_FRAME_PREFIX + RZP_MAX_REPLY_NAME + RZP_MAX_PAYLOAD;
 static const uint32_t SentinelOpCode = 0x5E47;
+
+// The payload of the valid frame sent behind an input.
+struct SentinelPayload {
+    int32_t Length;
+    unsigned char Bytes[RZP_MAX_PAYLOAD];
+};
 
 struct GuardedAreas {
     unsigned char Before[32];
@@ -72,8 +80,9 @@
     return true;
 }
 
-// Receives until nothing is waiting; true when the sentinel frame was among what came.
-static bool ReceiveAll(void)
+// Receives until nothing is waiting; true when the sentinel frame, with the whole payload in
+// Sent, was among what came.
+static bool ReceiveAll(const SentinelPayload &Sent)
 {
     static GuardedAreas Areas;
     bool Sentinel = false;
@@ -84,8 +93,9 @@
             abort();
         if (Result == -1)
             return Sentinel;
-        if (Result == 0 && Areas.Header.opCode == SentinelOpCode && Areas.Header.DataLength == 3 &&
-            memcmp(Areas.Buffer, "end", 3) == 0)
+        if (Result == 0 && Areas.Header.opCode == SentinelOpCode &&
+            Areas.Header.DataLength == Sent.Length &&
+            memcmp(Areas.Buffer, Sent.Bytes, static_cast<size_t>(Sent.Length)) == 0)
             Sentinel = true;
     }
 }
@@ -114,6 +124,40 @@
     return std::min(End - Size, Padding);
 }
 
+// FNV-1a over the input. The sentinel's payload depends on this value alone, so that an input
+// run again is followed by the same frame.
+static uint32_t HashOf(const uint8_t *Data, size_t Size)
+{
+    uint32_t Hash = 2166136261u;
+    for (size_t i = 0; i < Size; i++)
+        Hash = (Hash ^ Data[i]) * 16777619u;
+    return Hash;
+}
+
+// Chooses the sentinel's payload: the largest length for one hash in four, 1 to 16 bytes for
+// another, any length from 1 to the largest for the rest; the bytes vary, so that a payload
+// delivered shifted or with a gap does not compare equal.
+static void FillSentinel(SentinelPayload &Sent, uint32_t Hash)
+{
+    uint32_t Choice = Hash >> 16;
+    switch (Hash % 4) {
+    case 0:
+        Sent.Length = RZP_MAX_PAYLOAD;
+        break;
+    case 1:
+        Sent.Length = static_cast<int32_t>(1 + Choice % 16);
+        break;
+    default:
+        Sent.Length = static_cast<int32_t>(1 + Choice % RZP_MAX_PAYLOAD);
+        break;
+    }
+    uint32_t State = Hash;
+    for (int32_t i = 0; i < Sent.Length; i++) {
+        State = State * 1664525u + 1013904223u;
+        Sent.Bytes[i] = static_cast<unsigned char>(State >> 24);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     if (Size > 65536)
@@ -121,11 +165,12 @@
     static std::vector<unsigned char> Zeros(Padding, 0);
     WriteAll(Data, Size);
     WriteAll(Zeros.data(), PaddingFor(Data, Size));
-    RZP_HEADER_PACKET Header = {Handle, Handle, 1, -1, SentinelOpCode, 0, 3, 0};
-    unsigned char End[3] = {'e', 'n', 'd'};
-    if (SendRZPDataRaw(&Header, End, "FUZZ") != 0)
+    static SentinelPayload Sent;
+    FillSentinel(Sent, HashOf(Data, Size));
+    RZP_HEADER_PACKET Header = {Handle, Handle, 1, -1, SentinelOpCode, 0, Sent.Length, 0};
+    if (SendRZPDataRaw(&Header, Sent.Bytes, "FUZZ") != 0)
         abort();
-    if (!ReceiveAll())
-        abort(); // a valid frame behind the input was lost
+    if (!ReceiveAll(Sent))
+        abort(); // a valid frame behind the input was lost or came back changed
     return 0;
 }
